The import command can delete an imported song by its ID, but it offers no way to find that ID. The ID is printed once, when the song is imported, and after that the player has to have kept it. Please add `import --list`, which prints one line on stdout per imported song: its level ID, title, length, difficulty, tile count, speed and, where known, tempo. It should respect `--data-dir`, change no song, and refuse to be combined with a file, `--difficulty` or `--remove`. When no songs are found, say so on stderr and exit with 0. The hint for an empty call should mention `--list` too.

The sub-command does two jobs today: it adds a song from a file, or it deletes one through `--remove`. The deletion takes a level ID checked against `CLI::Range(MySongs::kFirstId, 999999999)`, so the player must type an exact number. The place where this command states that number for a new song is the final `imported: level %d "%s"` line of a successful import. Once that line has scrolled away, the command gives no help in finding it. The same ID is what `play-map --level` takes for an imported song, so losing it hurts there as well.

The cause is simply that `Run()` has no branch that reports what is already stored. After applying the data folder it looks at `options.remove`, then at `options.file`, and with neither given it prints a hint and returns 2. The information itself exists: `MySongs::Read()` returns a `std::vector<MySong>` with the songs that the index lists, and `MySong` carries the ID, title, speed, difficulty, seconds, tempo and tile count. So the work is a new flag, a function that prints these fields, and a branch that leads to it.

`MySongs::Load()` is the other candidate, but it is the wrong one here. Its contract is that it sweeps away files that the index does not list and fills the menu's song list in `DATA`. A command that only answers a question should not delete anything from the mysongs folder. `Read()` has no such duty and hands the songs back directly, so I also need no scene object of the kind that `Remove()` creates to hold the progress store.

The branch has to sit after `Files::SetDataDir(options.dataDir)`, because otherwise `--list --data-dir` with some other folder would probably read the default folder's index and show the wrong songs. It can sit before the test of `options.remove`, since the two options can never arrive together. `SetDataDir` creates the folder if it is missing, so a mistyped folder may still come into being when listing. That is how `--data-dir` already behaves for importing and removing, and I leave it alone.

For combinations I prefer a refusal by the parser to a silent choice. The present code lets `--remove` win over a file on the same command line, and a comment in `Run()` records that. Copying this for `--list` would mean that `import track.flac --list` prints a list and quietly does not import, or that `--list --remove 100001` leaves the player unsure whether the song is gone. CLI11 has `excludes` for this, so the flag excludes `file`, `--difficulty` and `--remove`. The default value `"normal"` of `options.difficulty` does no harm, because the exclusion depends on whether the option was given on the command line and not on what its variable holds. `--remove` together with a file still works as before.

Each line starts with `level`, the ID and the quoted title, the same wording that the last line of an import uses, so a player recognises it and a script can take the second word as the ID. Length, difficulty, tiles with speed, and tempo follow after a colon. The title may have any width and may contain non-ASCII characters, so padding it into columns with `printf` would misalign, since `printf` counts bytes. Facts separated by commas avoid that problem.

The tempo needs the same treatment in both outputs: a value of zero or less is left out, and any other is rounded to the nearest whole number. That logic now stands inline in the import's `printf` call as a conditional expression. Rather than write it a second time, I move it into `TempoSuffix`, which returns either an empty string or the text with its leading comma. The import's own output keeps its form: a tempo of 127.6 gives `, 128 bpm` under the present lines and gives the same from the helper, and a tempo of 0 adds nothing in both cases. The remark about the temporary string behind `c_str()` stays at the call, while the remark about rounding moves to the helper.

For the length I choose minutes and seconds, because a list is read to recognise songs, and players are used to seeing lengths that way. `LengthText` rounds to whole seconds first and splits afterwards. The order matters: 59.6 seconds becomes 60 and then `1:00`, whereas splitting first and rounding the rest could produce `0:60`. The seconds part gets a leading zero when it has one digit, so 245.3 becomes `4:05`. The import's summary keeps its plain `%.0f s`, which prints `245 s` for that song, since nobody needs that text to change.

As a full example, take a stored song with ID 100001, title Night Drive, 245.3 seconds, difficulty normal, 412 tiles, speed 14 and tempo 127.6. With the present options `--list` is not registered, so the parser probably rejects it as an unknown argument. With the new flag the command prints `level 100001 "Night Drive": 4:05, normal, 412 tiles at speed 14, 128 bpm` and returns 0. With a tempo of 0 the line ends after `speed 14`.

An empty result deserves some care. `Read()` gives no songs both when nothing was imported and when the index is unreadable, and in the second case it reports the trouble in the log. The return value does not tell the two apart, so the message says `no imported songs found` and does not claim that none ever existed. It goes to stderr, which leaves stdout empty for a script that counts lines. The exit code is 0, because an empty list is a valid answer.

The hint for a call that names nothing to do would be incomplete once there is a third possibility. I append `, or --list` to it, so the existing wording remains as its beginning, and the return value 2 stays. The opening comment of the file also speaks of either removing or adding, so it has to name the listing too.

A test should save two songs in a temporary data folder, run `import --list --data-dir` on it, and check both lines including the IDs, with one tempo of 0 and one length such as 59.6 that crosses a minute when rounded. It should also check that an empty folder gives exit code 0 with nothing on stdout, that each of the three excluded combinations is refused without removing or importing a song, and that a bare `import` still returns 2. An import's summary line, with and without a tempo, is worth pinning as well, since its tempo text now comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Registers the import sub-command and carries it out from the parser's callback. The parsed
- * values land in one shared options object, Run() then either removes an imported song or adds a
- * new one, and its code leaves the parse as an exception. Results go to stdout, errors and
+ * values land in one shared options object, Run() then lists the imported songs, removes one or
+ * adds a new one, and its code leaves the parse as an exception. Results go to stdout, errors and
  * progress to stderr.
  */
 #include "app/ImportCommand.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "import/MySongs.h"
 #include "import/SongImport.h"
@@ -27,6 +28,7 @@
     std::string difficulty = "normal";
     std::string dataDir;
     int remove = 0;
+    bool list = false;
 };
 
 Options options;
@@ -53,6 +55,38 @@
     int quarter = -1;
 };
 
+// The tempo as the end of a line of facts: 127.6 gives ", 128 bpm". A tempo of zero or less means
+// that none was found and gives an empty string.
+std::string TempoSuffix(const MySong& song) {
+    if (!(song.bpm > 0)) return "";
+    return ", " + std::to_string(static_cast<int>(song.bpm + 0.5)) + " bpm";
+}
+
+// Minutes and seconds. Rounds to whole seconds before splitting, so 59.6 gives 1:00 and not 0:60.
+std::string LengthText(double seconds) {
+    int whole = static_cast<int>(seconds + 0.5);
+    std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line for each song in the index, with the ID first, since that is what --remove asks for.
+// Uses Read() and not Load(), which would also sweep away files that the index does not list.
+int List() {
+    std::vector<MySong> songs = MySongs::Read();
+    if (songs.empty()) {
+        // stdout stays empty, so a script that counts lines gets zero. An unreadable index also
+        // ends up here (the log says so), hence "found" and no claim that none was ever imported.
+        std::fprintf(stderr, "import: no imported songs found\n");
+        return 0;
+    }
+    for (const MySong& song : songs) {
+        std::printf("level %d \"%s\": %s, %s, %d tiles at speed %d%s\n", song.id, song.title.c_str(),
+                    LengthText(song.seconds).c_str(), song.difficulty.c_str(), song.tiles, song.speed,
+                    TempoSuffix(song).c_str());
+    }
+    return 0;
+}
+
 // The progress store is needed to forget a removed song's stars; it lives on a scene object.
 int Remove() {
     GameObject* holder = GameObject::Create("DATA");
@@ -71,11 +105,13 @@
 
 int Run() {
     if (!options.dataDir.empty()) Files::SetDataDir(options.dataDir);
+    // After the data folder is set, so that the songs listed are the ones kept there.
+    if (options.list) return List();
     // Zero, the default, means no removal was asked for. With an ID given, a song file on the same
     // command line is ignored.
     if (options.remove != 0) return Remove();
     if (options.file.empty()) {
-        std::fprintf(stderr, "import: give the song's file, or --remove ID\n");
+        std::fprintf(stderr, "import: give the song's file, or --remove ID, or --list\n");
         // 2 tells a call that named nothing to do from a failed import or removal, which gives 1.
         return 2;
     }
@@ -84,10 +120,9 @@
         std::fprintf(stderr, "import: %s: %s\n", options.file.c_str(), song.error().message.c_str());
         return 1;
     }
-    // A tempo of zero or less is left out; 127.6 shows as 128 bpm. The temporary string behind
-    // c_str() lives until printf returns.
+    // The temporary string behind c_str() lives until printf returns.
     std::printf("%d tiles at speed %d, %.0f s%s\n", song->tiles, song->speed, song->seconds,
-                song->bpm > 0 ? (", " + std::to_string(static_cast<int>(song->bpm + 0.5)) + " bpm").c_str() : "");
+                TempoSuffix(*song).c_str());
     std::printf("imported: level %d \"%s\"\n", song->id, song->title.c_str());
     return 0;
 }
@@ -102,6 +137,12 @@
     cmd->add_option("--data-dir", options.dataDir, "the game's data folder (where the song is kept)");
     cmd->add_option("--remove", options.remove, "delete this imported song and its best stars")
         ->check(CLI::Range(MySongs::kFirstId, 999999999));
+    // Listing stands alone: beside an import or a removal it would be unclear which of the two was
+    // carried out, so the parser refuses the mix. Only --data-dir goes with it.
+    cmd->add_flag("--list", options.list, "show the imported songs with their IDs")
+        ->excludes("file")
+        ->excludes("--difficulty")
+        ->excludes("--remove");
     cmd->callback([] {
         int code = Run();
         if (code == 0) throw CLI::Success();
